The direct checks of CheckRule cover only same-network rules without a condition. Add checks that a required rule refuses an empty value, and that a rule of either kind is silent while its condition fails, so that a regression in either shows up.

The SameNetwork test builds a ModelRule by hand, sets kind, keys and message, and compares the text from CheckRule with the last cell of each row. It never sets whenKey, so every row runs with the rule always in force. ModelRule also has the kind kRequired, under which none of its keys may be empty, and the pair whenKey and whenValue, which puts a rule in force only while that setting has that value. A fault in the condition would leave SameNetwork green.

I put the required cases into a test of their own, next to SameNetwork, and build the rule by hand in the same way. Going through a whole model would be the alternative, but the reader's messages would then stand between the check and the rule. Keys named by digits let a small lookup take the values straight from a list, as valueOf already does with a row. Short calls are enough here, because the condition changes halfway through the test and a table would need further columns for it.

Without a condition, the values "off", "a", "b" must give the empty text, while an empty value in either of the two required places must give "no". Testing both places matters, because a loop that looks only at the first key would pass otherwise. Once the condition asks for "on" in key "0", the values "off", "", "" must give the empty text, and "on", "a", "" must give "no" again. The values "on", "a", "b" show that a condition that holds does not itself cause a refusal.

For same-network rules, a copy of the rule with a condition on key "0" and the value "10.0.0.1" runs over the existing rows. The last row has 192.168.1.5 in that cell, and no row has 10.0.0.1, so the copy must succeed everywhere, including where the unconditional rule says "no". The existing comparison stays in front of it with the unchanged rule. No production code has to change, since these expectations follow from what ModelRule promises.

@@ -213,6 +213,26 @@
                "Enter a network mask such as 255.255.255.0.", {"255.0.255.0", "0.0.0.0"});
 }
 
+TEST(Check, Required) {
+  ModelRule rule;
+  rule.kind = ModelRule::Kind::kRequired;
+  rule.keys = {"1", "2"};
+  rule.message = "no";
+  const auto textFor = [&rule](const std::vector<std::string>& values) {
+    return CheckRule(rule, [&values](const std::string& key) { return values[std::stoul(key)]; })
+        .Text();
+  };
+  EXPECT_EQ(textFor({"off", "a", "b"}), "");
+  EXPECT_EQ(textFor({"off", "", "b"}), "no");
+  EXPECT_EQ(textFor({"off", "a", ""}), "no");
+  // From here on the rule holds only while "0" is "on".
+  rule.whenKey = "0";
+  rule.whenValue = "on";
+  EXPECT_EQ(textFor({"off", "", ""}), "");
+  EXPECT_EQ(textFor({"on", "a", ""}), "no");
+  EXPECT_EQ(textFor({"on", "a", "b"}), "");
+}
+
 TEST(Check, SameNetwork) {
   ModelRule rule;
   rule.kind = ModelRule::Kind::kSameNetwork;
@@ -233,6 +253,11 @@
       )")) {
     const auto valueOf = [&row](const std::string& key) { return row[std::stoul(key)]; };
     EXPECT_EQ(CheckRule(rule, valueOf).Text(), row.at(3)) << row[0] << " " << row[2];
+    // No row meets this condition, so the rule lets all of them through.
+    ModelRule idle = rule;
+    idle.whenKey = "0";
+    idle.whenValue = "10.0.0.1";
+    EXPECT_TRUE(CheckRule(idle, valueOf).IsSuccess()) << row[0] << " " << row[2];
   }
 }
 
